The Highlighter tests never check Covers, which decides whether a caller makes a source and sends a Request. A wrong answer would leave lines uncoloured or cost work every frame. Pin its answers before and after publication, for other lines or versions, and once closed.

Covers tells a caller that asks every frame whether a Request would do nothing, so that the caller makes its source only when the answer is false. No test here calls it. CloseWhileLexing shows that a Request after Close starts no task, but it does not ask Covers, although its declaration promises true for a closed highlighter. If Covers were wrongly true, lines would stay without colours. If it were wrongly false, a source would be made on every frame.

I prefer a test of its own to more checks in an existing one, because the answers have to be read in sequence: before any publication, after the first, and after a second for another part of the text. A text of 6001 lines suits this, since it is published as a window of 400 lines above and 200 below the visible ones instead of whole. With a shorter text the whole document would be published, and the answers for lines outside the window could not be tested.

For visible lines 3000 to 3040 the window is 2600 to 3240. Covers(1, 6001, 3000, 3040) must therefore be false before the Request and true once the task has published and ended. Covers(1, 6001, 0, 40) must be false, and so must 3200 to 3300, which starts inside the window and leaves it. The last case matters because a check of the first line alone would pass the others. The same lines at version 2 must also be false. A Request for 0 to 40 then has to publish again and make that answer true, which ties a false answer to a Request that does real work.

The closed case belongs in CloseWhileLexing. The only source requested before Close has version 1, so a true answer for version 2 with 10 lines can come only from the highlighter being closed. Once a Request has started a task, both tests wait until Running is false before they ask, so no answer depends on how far the background task has got.

@@ -51,6 +51,23 @@
     h.Request(src, 3000, 3040);
     EXPECT_EQ(h.Gen(), gen);
   }
+}
+
+TEST(Highlighter, CoversTellsWhetherARequestIsNeeded) {
+  Highlighter h(LexerFor("a.py"), {});
+  auto src = std::make_shared<StringSource>(pyLines(6001), 1);
+  EXPECT_FALSE(h.Covers(1, 6001, 3000, 3040));  // nothing published yet
+  h.Request(src, 3000, 3040);
+  ASSERT_TRUE(support::WaitFor([&] { return h.Gen() >= 1 && !h.Running(); }));
+  EXPECT_TRUE(h.Covers(1, 6001, 3000, 3040));
+  // The window is 2600 to 3240: lines outside it, wholly or in part, still need a request.
+  EXPECT_FALSE(h.Covers(1, 6001, 0, 40));
+  EXPECT_FALSE(h.Covers(1, 6001, 3200, 3300));
+  // So does another version of the text.
+  EXPECT_FALSE(h.Covers(2, 6001, 3000, 3040));
+  h.Request(src, 0, 40);
+  ASSERT_TRUE(support::WaitFor([&] { return h.Gen() >= 2 && !h.Running(); }));
+  EXPECT_TRUE(h.Covers(1, 6001, 0, 40));
 }
 
 TEST(Highlighter, ShiftedLookupAndAdjustBeforeTheNextResult) {
@@ -139,6 +156,8 @@
     EXPECT_LE(after, 1);
     h->Request(std::make_shared<StringSource>(pyLines(10), 2), 0, 5);
     EXPECT_FALSE(h->Running());
+    // Version 2 was never published: closed alone means that no request is needed.
+    EXPECT_TRUE(h->Covers(2, 10, 0, 5));
     h.reset();
     EXPECT_EQ(notified.load(), after);
   }
